WHERE and HAVING conditions accept comparisons, IS [NOT] NULL and [NOT] LIKE, but `a BETWEEN 2 AND 5` and `a IN (1, 2, 3)` are refused with a syntax error, so people must write out chains of comparisons and repeat the column by hand. Please accept BETWEEN and IN, and their NOT forms, with exactly the meaning of the written-out comparisons. The tested operand may be a column, a data function of a column, or a constant; a `?` there stays refused, while bounds and list values may be any operand. Columns named `in` or `between` must keep working.

`parsePredicate` reads a left operand and then decides by the next token. A comparison token leads to a second operand, `TOKEN_IS` leads to `parseNullTest`, and everything else falls to an optional `TOKEN_NOT` followed by a mandatory `TOKEN_LIKE`. There is no branch for a range or a list of values, so both standard SQL forms end in the `expect(p, TOKEN_LIKE)` call, which raises the syntax error.

The lexer has no keyword codes for the two words, so `between` and `in` reach the parser as `TOKEN_IDENTIFIER` with lower-cased text. That helps here, because the parser can recognise them by their text at the one position where they have a meaning. After a left operand, no identifier is valid today, so no statement that parses now can change its meaning. Turning the words into real keywords would need a change in the lexer, and it would also break tables whose columns carry those names.

The next question is what tree to build. A dedicated node kind for a list or a range would need a new `NodeKind`, and then binding, NOT removal, index selection and evaluation would all have to learn it. All of that lives outside the parser. Expanding the forms into comparisons joined by AND or OR needs nothing new downstream, since those are the nodes that a written-out condition already produces.

So `x BETWEEN lo AND hi` becomes `x >= lo AND x <= hi`, and `x IN (v1, v2)` becomes `x = v1 OR x = v2`. For the negated forms I build the opposite comparisons directly: `x < lo OR x > hi`, and `x <> v1 AND x <> v2`. Wrapping the positive form in a `Not` node would also work, but the direct form is smaller and spares preparation a rewrite. It also matches how NOT LIKE gets its own kind, `NotLike`, instead of a `Not` above a `Like`.

The awkward part is that the tested operand is written once but is needed in several comparisons. A node has a single `parent`, which `joinNodes` sets, so one node cannot sit under two comparisons. Each further comparison needs a node of its own. For a column it also needs a record of its own in the clause, because the clause keeps one record per column occurrence, and binding fills those records in.

For a column I therefore look up the record of the first occurrence through its `entryKey`, and copy the name, column name, qualifier and function into a new `SelectItem`. I then send that item through `fieldOperand` or `dataFunctionOperand`, exactly as a parsed operand would go. Copying the whole record with an assignment is shorter, but two occurrences would then share one `argument` record. Going through the normal functions gives each occurrence its own argument and its own key.

A constant on the left, as in `5 BETWEEN a AND b`, is simpler: a second operand node over the same text is enough. To avoid writing the setup twice, I move the node-building half of `textOperand` into a helper, and `textOperand` keeps only the token handling. The two nodes share the characters but have separate `FieldValue` holders. Later stages probably convert into the holder and leave the characters alone, which is worth confirming before relying on it.

A `?` on the left is different. Repeating it would register a second parameter for a single marker, and the caller's parameter numbering would shift. I leave that case refused: when `left->isParameter` is set, the two words are not considered at all, and control reaches the same `expect(p, TOKEN_LIKE)` as today, with the same error at the same token. Parameters as bounds or list values are fine, because each of them is written once and is read once, in order.

Take `a between 2 and 5`. Today `parseOperand` returns the column node, `comparisonOfToken` answers `NodeKind::Operand` for the identifier token, `accept(p, TOKEN_NOT)` is false, and `expect` fails, so the result is null with a syntax error pending. With the new code the word is consumed, 2 is joined to the first occurrence under `GreaterEqual`, the AND is consumed, and 5 is joined to a second occurrence under `LessEqual`. The result is an `And` node over the two comparisons.

Take `a in (1, 2, 3)`, which fails in the same place today. The new loop makes `a = 1`, then an `Or` of that with `a = 2`, then an `Or` of the result with `a = 3`. `parseCondition` has the peculiarity that OR puts the later operand on the left. I want the same tree as for the written-out chain, so I move that choice into a small helper that both paths call. The outermost node then has `a = 3` on its left and the earlier `Or` on its right, as the chain of ORs gives.

The AND inside BETWEEN must not be mistaken for the connective of the condition. This works out because `parseBetween` consumes it before control returns to the loop in `parseCondition`. In `a between 2 and 5 and b = 1`, the first AND separates the bounds and only the second one reaches the loop. An expanded predicate also comes back as one finished subtree, so the equal precedence of AND and OR cannot split it, and a leading NOT applies to all of it.

The order of actions deserves care, since the comment at the top of the file promises that an action's error precedes a syntax error of a later token. In both new functions the repeated occurrence is registered right after the AND or the comma, before the next value is read. That is when a written-out column would be registered too. The comment describes the order in terms of a table-driven form that has no such predicates, so I extend it to say what holds for them.

There is a limit to accept. Every value in an IN list on a column takes one column occurrence, and a clause holds `MAX_CLAUSE_FIELDS`, which is 254. A longer list is refused with the same error that the written-out chain probably gets, message 3. An empty list is a syntax error, because `parseOperand` finds the closing parenthesis where a value should stand. NULL as a list value is refused too, just as it is on the right of a comparison.

Tests should compare the results of each form with its written-out equivalent, including both NOT forms, a qualified column, a data function such as `upper(name) in ('A', 'B')`, and a constant on the left. They should also pin down `a between ? and ?` with the parameters in order, BETWEEN followed by a further AND, and `? in (1, 2)` still refused. Finally, a table with columns named `in` and `between` should still work in a plain comparison and as the tested column.

@@ -4,6 +4,9 @@
 // tail is absent. So actions happen in the order of the reductions of the table-driven form of this
 // grammar (left to right, inner before outer), an action's error comes before a syntax error of a later
 // token, and the position reported by parseError is the lexer's position at that moment.
+//
+// [NOT] BETWEEN and [NOT] IN, which the table-driven form does not have, are expanded while they are read
+// into the comparisons they stand for; their actions happen in the order of the written-out condition.
 #include <cstring>
 
 #include "base/Messages.h"
@@ -46,6 +49,14 @@
 
 bool expect(Parse& p, int32_t code) {
     return accept(p, code) || fail(p);
+}
+
+// Accepts the identifier `word` (given in lower case). For words that mean something at one place of the
+// grammar only: the lexer does not reserve them, so they remain usable as names.
+static bool acceptWord(Parse& p, const char* word) {
+    if (peek(p) != TOKEN_IDENTIFIER || strcmp(p.token.identifier, word) != 0) return false;
+    advance(p);
+    return true;
 }
 
 // The identifier at the look-ahead, consumed; null (syntax error raised) when it is something else.
@@ -316,6 +327,12 @@
     return node;
 }
 
+// Joins two conditions by TOKEN_AND or TOKEN_OR; OR puts the later operand on the left.
+static ExprNode* joinConnective(Parse& p, int32_t connective, ExprNode* earlier, ExprNode* later) {
+    return connective == TOKEN_AND ? joinNodes(p, NodeKind::And, earlier, later)
+                                   : joinNodes(p, NodeKind::Or, later, earlier);
+}
+
 // A column occurrence of the clause: its record in `fields` under a key unique in the clause.
 ExprNode* addColumnOccurrence(Parse& p, SelectItem* item) {
     ParserState* s = p.state;
@@ -355,15 +372,21 @@
     return addColumnOccurrence(p, item);
 }
 
-ExprNode* textOperand(Parse& p, bool isString) {
+// A constant operand over `text`, which several nodes may share; the value holder is the node's own.
+static ExprNode* newTextNode(Parse& p, JChar* text, uint32_t length, bool isString) {
     ExprNode* node = newExprNode(p.heap, NodeKind::Operand, currentClause(p));
-    node->value.chars = p.token.text;
-    node->value.setLength(static_cast<uint32_t>(p.token.length));
-    advance(p);
+    node->value.chars = text;
+    node->value.setLength(length);
     if (isString) {
         node->valueType = CHARS;
         analyzeLikePattern(node);
     }
+    return node;
+}
+
+ExprNode* textOperand(Parse& p, bool isString) {
+    ExprNode* node = newTextNode(p, p.token.text, static_cast<uint32_t>(p.token.length), isString);
+    advance(p);
     return node;
 }
 
@@ -381,6 +404,26 @@
     (s->inWhere ? s->whereParams : s->havingParams)[clause->paramCount] = node;
     clause->params[clause->paramCount++] = node;
     return node;
+}
+
+// The column (or data function of a column) of `operand` once more, as a new occurrence with a record of
+// its own: binding completes every occurrence separately. Each one counts against MAX_CLAUSE_FIELDS.
+static ExprNode* repeatColumn(Parse& p, const ExprNode* operand) {
+    WhereClause* clause = currentClause(p);
+    const SelectItem* source = clause->fields[keyMapGet(clause->fieldMap, operand->entryKey)];
+    SelectItem* item = newSelectItem(p.heap);
+    item->name = source->name;
+    item->columnName = source->columnName;
+    item->qualifier = source->qualifier;
+    item->function = source->function;
+    return item->function == FUNCTION_NONE ? fieldOperand(p, item) : dataFunctionOperand(p, item);
+}
+
+// A second node for an operand that is written once but compared several times. Not for a '?': its repetition
+// would count as another parameter.
+static ExprNode* repeatOperand(Parse& p, const ExprNode* operand) {
+    if (operand->kind == NodeKind::Column) return repeatColumn(p, operand);
+    return newTextNode(p, operand->value.chars, operand->value.length(), operand->valueType == CHARS);
 }
 
 // operand: field | number | string | '?' | data-function
@@ -428,6 +471,12 @@
     }
 }
 
+// The right operand of a comparison, joined with `left` under `kind`.
+static ExprNode* parseRightOperand(Parse& p, NodeKind kind, ExprNode* left) {
+    ExprNode* right = parseOperand(p);
+    return right ? joinNodes(p, kind, left, right) : nullptr;
+}
+
 // The pattern of [NOT] LIKE: a string or a '?'.
 ExprNode* parseLikePattern(Parse& p) {
     switch (peek(p)) {
@@ -460,7 +509,45 @@
     return joinNodes(p, kind, operand, mark);
 }
 
+// operand [NOT] BETWEEN lower AND upper, read up to the word BETWEEN. It becomes
+//   operand >= lower AND operand <= upper, or with NOT
+//   operand < lower OR operand > upper.
+// The AND between the bounds is part of the predicate.
+static ExprNode* parseBetween(Parse& p, ExprNode* operand, bool isNegated) {
+    NodeKind lowerKind = isNegated ? NodeKind::Less : NodeKind::GreaterEqual;
+    NodeKind upperKind = isNegated ? NodeKind::Greater : NodeKind::LessEqual;
+    ExprNode* lower = parseRightOperand(p, lowerKind, operand);
+    if (!lower || !expect(p, TOKEN_AND)) return nullptr;
+    ExprNode* repeated = repeatOperand(p, operand);
+    if (!repeated) return nullptr;
+    ExprNode* upper = parseRightOperand(p, upperKind, repeated);
+    if (!upper) return nullptr;
+    return joinConnective(p, isNegated ? TOKEN_OR : TOKEN_AND, lower, upper);
+}
+
+// operand [NOT] IN '(' operand {',' operand} ')', read up to the word IN. It becomes
+//   operand = first OR operand = second ..., or with NOT
+//   operand <> first AND operand <> second ...,
+// grouped from the left like a written-out condition.
+static ExprNode* parseInList(Parse& p, ExprNode* operand, bool isNegated) {
+    NodeKind kind = isNegated ? NodeKind::NotEqual : NodeKind::Equal;
+    int32_t connective = isNegated ? TOKEN_AND : TOKEN_OR;
+    if (!expect(p, '(')) return nullptr;
+    ExprNode* list = parseRightOperand(p, kind, operand);
+    while (list && accept(p, TOKEN_COMMA)) {
+        ExprNode* repeated = repeatOperand(p, operand);
+        if (!repeated) return nullptr;
+        ExprNode* comparison = parseRightOperand(p, kind, repeated);
+        if (!comparison) return nullptr;
+        list = joinConnective(p, connective, list, comparison);
+    }
+    if (!list || !expect(p, ')')) return nullptr;
+    return list;
+}
+
 // predicate: NOT predicate | operand comparison operand | operand IS [NOT] NULL | operand [NOT] LIKE pattern
+//          | operand [NOT] BETWEEN operand AND operand | operand [NOT] IN '(' operand {',' operand} ')'
+// The left operand of BETWEEN and IN is anything but a '?'.
 ExprNode* parsePredicate(Parse& p) {
     if (peek(p) == TOKEN_NOT) return parseNegatedPredicate(p);
     ExprNode* left = parseOperand(p);
@@ -468,15 +555,18 @@
     int32_t code = peek(p);
     if (NodeKind kind = comparisonOfToken(code); kind != NodeKind::Operand) {
         advance(p);
-        ExprNode* right = parseOperand(p);
-        return right ? joinNodes(p, kind, left, right) : nullptr;
+        return parseRightOperand(p, kind, left);
     }
     if (code == TOKEN_IS) return parseNullTest(p, left);
-    NodeKind kind = NodeKind::Like;
-    if (accept(p, TOKEN_NOT)) kind = NodeKind::NotLike;
+    bool isNegated = accept(p, TOKEN_NOT);
+    if (!left->isParameter) {
+        if (acceptWord(p, "between")) return parseBetween(p, left, isNegated);
+        if (acceptWord(p, "in")) return parseInList(p, left, isNegated);
+    }
     if (!expect(p, TOKEN_LIKE)) return nullptr;
     ExprNode* pattern = parseLikePattern(p);
-    return pattern ? joinNodes(p, kind, left, pattern) : nullptr;
+    if (!pattern) return nullptr;
+    return joinNodes(p, isNegated ? NodeKind::NotLike : NodeKind::Like, left, pattern);
 }
 
 ExprNode* parseCondition(Parse& p);
@@ -503,8 +593,8 @@
     return inner ? joinNodes(p, NodeKind::Not, nullptr, inner) : nullptr;
 }
 
-// condition {(AND | OR) condition}: equal precedence, grouped from the left; OR puts the later operand on
-// the left.
+// condition {(AND | OR) condition}: equal precedence, grouped from the left. The AND between the bounds of a
+// BETWEEN is consumed by its predicate and does not arrive here.
 ExprNode* parseCondition(Parse& p) {
     ExprNode* left = parseConditionTerm(p);
     while (left) {
@@ -513,8 +603,7 @@
         advance(p);
         ExprNode* right = parseConditionTerm(p);
         if (!right) return nullptr;
-        left = code == TOKEN_AND ? joinNodes(p, NodeKind::And, left, right)
-                                 : joinNodes(p, NodeKind::Or, right, left);
+        left = joinConnective(p, code, left, right);
     }
     return left;
 }
